A player who hosts from the command line cannot choose the game's port, although a joiner's address may already name one. If the usual port is taken, that player cannot host. Accept `--port N` or `--port=N` after the name, the address and the host word. When hosting, listen on that port and tell the host's player in the chat which port others must use. When joining, use it if the address names no port. If the value is not a number from 1 to 65535, or is the lobby's port, say so in the chat and carry on without the option. Launches without the option must behave as they do today.

The command line of a multi-player launch has three meaningful words: a name, an address, and a third word that hosts when it is exactly "true" and joins otherwise. `readCommandLine` indexes those three and ignores anything behind them. `hostGame` then calls `startListening(m_gamePort)`, and nothing in the construction of `GameCore` gives `m_gamePort` any value other than its default. The header has `setGamePort`, but its comment describes it as something tests use, so a player has no way to reach it.

The joining side is already more capable. `joinGame` parses `m_launch.address` and passes `portOr(m_gamePort)` to the session, so a guest can name any port. The host cannot match that. If another program holds port 7772, `startListening` fails, the player gets a report box, and `hostGame` returns. The information a guest would need to reach another port can be expressed, but no game can be opened there from the command line.

The obvious alternative is to take the port from the host's own address parameter, so that an address with a port would also choose where we listen. I reject it because the comment in `joinGame` says that our own host listens on the game's port whatever the address says. A launcher may rely on that and pass an address with a port when hosting. A separate `--port` word after the first three parameters leaves the meaning of all existing positions alone.

I also leave the `Launch` structure and the result of `readCommandLine` as they are. The tests compare whole `Launch` values, including one for a command line with a fourth word "x", and that comparison must still hold. The option is therefore read by a file-local function that the constructor calls with the same parameters. It stores its answer in the existing `m_gamePort`, and both `hostGame` and `joinGame` already read that member. Because this happens in the constructor, a later `setGamePort` call still wins, which suits tests that ask for a free port.

Take the parameters "Ann", "127.0.0.1", "true", "--port", "7780". Under the present lines the last two words are ignored and the host listens on the default, 7772. With the option read, `m_gamePort` becomes 7780 before `start` runs, `startListening` receives 7780, and the host's own player connects to `m_host->port()`, so the loopback connection follows without further work.

For a joiner, take "Bob", "gamebox", "false", "--port=7780". The address has no port, so today `portOr` yields 7772, and with the option it yields 7780. If the address is "gamebox:7790" instead, the result is 7790 both before and after, because `portOr` uses its argument only as a fallback. I think that is the right precedence, since a port written into the address is the more specific statement.

Some numbers have to be refused. Zero would make the listener pick any free port, which defeats the purpose of choosing one. The lobby's port, 9001, is a subtler case: `start` opens a lobby connection on `m_lobbyPort`, probably over loopback as the session's header describes, so a host listening there would receive its own player's lobby connection as if it were a guest. Refusing 9001 avoids that. Applying the same rule to joiners keeps the option simple, and a joiner can still write that port in the address.

A bad value must not be swallowed, because the player would then believe the game is on the port he typed. The constructor is too early to emit `systemLine`, though, since nothing can be connected to an object that is still being built. I therefore queue the emission, so that it runs from the event loop, by which time the window has probably made its connections. The functor's context is the core itself, so a core destroyed before then takes the pending call with it. The line begins with "Ignoring the port option: " and gives the reason, and the launch goes on as if the option were absent.

When the option is valid and we host, our player has something new to pass on, because a bare address no longer leads to the game. `hostGame` emits `hostingStarted` as its last step, after listening has succeeded, so a handler on that signal can announce "Others join this game on port 7780." with the port the host really has. I make that connection only when a usable port was asked for. Ordinary hosting therefore gains no extra chat line, and a joiner never sees this one because `joinGame` does not emit the signal.

If the chosen port is itself in use, the existing failure path is enough: the box shows the error from `startListening`, and nothing is announced. I do not want a silent move to yet another port, because the player may already have told his friends the number. The small parsing rules also need settling. A `--port` with no word after it reads as an empty value and gets the number message, a repeated option lets the last one count, and words other than the option are still passed over.

The comment in `joinGame` has to change too. It says that an address without a port means the game's port and that our own host always listens there, which is no longer the whole truth once the option can replace the default. The literal 3 in the size check also gets a name, because the option scan must start at exactly the position where the launch parameters end, and two independent literals could drift apart.

Tests should pin down both spellings for a host, by checking `host().port()` and the announced line on a port known to be free. They should also check that "0", "70000", "abc", "9001" and a missing value each give one explanatory line once the event loop has run, and that `setGamePort` after construction overrides the option. A launch with a stray fourth word should still produce neither line. The existing `readCommandLine` comparisons should need no adjustment, since its results stay the same for every input.

@@ -1,5 +1,6 @@
 #include "core/gamecore.h"
 
+#include "base/result.h"
 #include "core/clientsession.h"
 #include "core/namedmutex.h"
 #include "host/tserver.h"
@@ -10,15 +11,58 @@
 #include "records/tally.h"
 #include "records/tallybook.h"
 
+#include <QMetaObject>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// The name, the address and who hosts; options may follow them.
+constexpr qsizetype kLaunchParameters = 3;
+
+// The port in the text given with "--port". 0 is refused because it would
+// pick a port nobody chose, and the lobby's port because a hosting copy
+// would meet its own host there when it connects to the lobby.
+Result<quint16> readPort(const QString& text)
+{
+    bool isNumber = false;
+    const quint16 port = text.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return Failure{"--port takes a number from 1 to 65535"};
+    if (port == protocol::kLobbyPort)
+        return Failure{"port " + std::to_string(port) + " is kept for the lobby"};
+    return port;
+}
+
+// The game's port as the options ask for it, "--port N" or "--port=N":
+// nothing without the option, a failure when its value is no usable port.
+// Given twice, the last one counts. Other words are passed over.
+std::optional<Result<quint16>> readPortOption(const QStringList& parameters)
+{
+    const QString option = QStringLiteral("--port");
+    const QString withValue = option + QLatin1Char('=');
+    std::optional<Result<quint16>> asked;
+    for (qsizetype i = kLaunchParameters; i < parameters.size(); ++i) {
+        const QString& word = parameters[i];
+        if (word == option)
+            asked = readPort(parameters.value(++i)); // empty when nothing follows
+        else if (word.startsWith(withValue))
+            asked = readPort(word.mid(withValue.size()));
+    }
+    return asked;
+}
+
+} // namespace
 
 GameCore::Launch GameCore::readCommandLine(const QStringList& parameters)
 {
     if (parameters.isEmpty())
         return {Launch::Kind::Solo, QStringLiteral("You"), QStringLiteral("127.0.0.1")};
-    if (parameters.size() < 3)
+    if (parameters.size() < kLaunchParameters)
         return {Launch::Kind::LoadingOnly, {}, {}};
-    // Exactly "true" hosts; "True" or anything else joins.
+    // Exactly "true" hosts; "True" or anything else joins. What follows is
+    // no part of the launch: readPortOption looks through it.
     const bool host = parameters[2] == QLatin1String("true");
     return {host ? Launch::Kind::Host : Launch::Kind::Join, parameters[0], parameters[1]};
 }
@@ -37,6 +81,21 @@
     connect(m_session.get(), &ClientSession::joined, m_settings.get(), &GameSettings::load);
     connect(m_session.get(), &ClientSession::dartCompleted, this, &GameCore::countDart);
     connect(m_session.get(), &ClientSession::winnerAnnounced, this, &GameCore::countWinner);
+
+    const std::optional<Result<quint16>> asked = readPortOption(parameters);
+    if (asked && asked->ok()) {
+        m_gamePort = asked->value();
+        // A bare address may not lead here now: our player learns the port.
+        connect(this, &GameCore::hostingStarted, this, [this] {
+            emit systemLine(QStringLiteral("Others join this game on port %1.").arg(m_host->port()));
+        });
+    } else if (asked) {
+        // Nobody is connected to our signals yet: the line waits for the event loop.
+        const QString why = QString::fromStdString(asked->error());
+        QMetaObject::invokeMethod(
+            this, [this, why] { emit systemLine(QStringLiteral("Ignoring the port option: ") + why); },
+            Qt::QueuedConnection);
+    }
 }
 
 GameCore::~GameCore()
@@ -98,6 +157,8 @@
 
 void GameCore::hostGame()
 {
+    // The game's port or the one "--port" gives; when it is taken the player
+    // is told, and no other port is tried in its place.
     if (const Status listening = host().startListening(m_gamePort); !listening) {
         emit reportRequested(QString::fromStdString(listening.error()));
         return;
@@ -115,8 +176,8 @@
 void GameCore::joinGame()
 {
     // HOST, HOST:PORT, [IPV6]:PORT or an invitation; without a port, the
-    // game's port. Our own host, when we host, listens on the game's port
-    // whatever the address says.
+    // game's port or the one "--port" gives. Our own host, when we host,
+    // listens on that port whatever the address says.
     const Result<net::GameAddress> address = net::parseGameAddress(m_launch.address);
     if (!address) {
         emit systemLine(QStringLiteral("Cannot join: ") + QString::fromStdString(address.error()));
